While a run holds the lock, the log of its work under way in the lock file only ever grows. Each start and each end of a piece of work is appended, and finished work keeps its space until the lock file is attached again. A run that makes many temporary files therefore leaves a long log of work that is already done, and the next run to take the lock has to read through it. Long stretches of finished work should be given back when the log returns to an earlier state. A run killed at any moment must still leave its open work on record.

The log has one way to change today. `addPending` hands a start entry to `append`, `dropPending` hands it an end entry, and `replacePending` hands it both in one text. `append` adds the size of what it wrote to `recordLength`, and nothing in these functions shortens the file once an entry has succeeded. The list in memory shrinks when work ends, because `dropPending` erases the element, but the file keeps both the start and the end.

That matters because the log is read back by whichever run takes the lock next, and a reader has to go through all the finished pairs to find the few entries that are still open. Temporary files are the likely source of most of the growth: their callers add an entry for each candidate name and drop it afterwards, in both cases without asking for a sync.

The obvious cure is to rewrite the file from `pending` with the text that `recordText` produces. I reject it, because the lock file is held and has to be changed in place. A rewrite is a truncation followed by writes, or writes over old entries followed by a truncation, and a run killed between those steps leaves a record that lacks open work. This log exists for exactly that moment, so the remedy must not open such a gap.

A single truncation has no halfway state that matters. If the log at some earlier length had the same open entries as it has now, then cutting it back to that length changes nothing for a reader. Before the cut, the reader sees those open entries plus some finished work, and after the cut it sees the same open entries with less finished work. So what I need is to know such lengths.

I keep them in `lengthAt`, which has one element more than `pending`. Element n is the length the log had when the first n entries of `pending` were all that was open, or `UnknownLength` if I know of no such moment. `attachRecord` sets element 0 to the length of the process id line, since nothing is open at that point. The lengths go into a vector of their own because `PendingEntry` is declared in the header and is shared with the parsing functions, which have no use for a file length.

`noteChange` maintains the vector after each change. It takes the index of the first element of `pending` that changed, keeps the lengths up to that index, and marks those after it as unknown. If the last element is then unknown, it becomes the current `recordLength`. For an added entry, this records the length just after the entry. When the last open entry is dropped, the length from before that entry started survives, and that is the length to cut back to.

Work that does not end in reverse order of its start needs care. Take `a.tmp` and then `b.tmp`, with `a.tmp` dropped first. The log has never before had only `b.tmp` open, so the length after that drop is the first valid one for this state, and `noteChange` records it. When `b.tmp` is dropped as well, nothing is open and element 0 is still known, so the log can go back to the id line. Two entries with the same key follow the same rule: the search finds the first one, which is not the last element, so a new length is noted.

A replaced entry works in a similar way. Its new fields create a state that the log did not have before, so the lengths after its index are forgotten and the current length is noted for the whole list. `replacePending` itself never cuts. Once the replaced entry is dropped, the length from before it was first added is still there to return to.

Cutting after every drop would cost an extra system call for each temporary file and gain only a few bytes. `cutLog` therefore leaves the file alone until more than `CutSlack`, 16384 bytes, stands after the length it could return to. Short runs see the same file contents as today.

Here is an example with process id 1234, whose first line takes 5 bytes. Suppose a start entry for a short name like `a.tmp` takes 25 bytes and its end entry 26, so that each pair takes 51. With the present code, 1000 pairs leave a log of 51005 bytes with nothing open. With the new code, pair 321 leaves 16371 bytes after the id line, which is still within the limit. Pair 322 brings this to 16422 bytes, so the file is cut from 16427 bytes to 5. The same happens at pairs 644 and 966, and the 34 pairs that remain end at 1739 bytes.

The end entry is still appended first, and synced when `durable` is set, before any cut. That keeps the result of `dropPending` as it is: it returns -1 exactly when the append or the sync fails. The cut is only housekeeping. If `truncateAt` fails, the longer log is still correct, so `recordLength` stays as it was, `errno` is restored, and a later drop tries again. The cut needs no sync of its own, because the log records the same open work at either length, and the next durable entry syncs the file anyway.

A failed sync is the awkward case. `append` has already advanced `recordLength` by then, but its caller returns -1 without changing `pending`, so the file and the memory disagree about one entry. If an end entry was written and I later cut to a length before it, the work it ended would be open again in the file. So after a failed sync, `append` sets every element of `lengthAt` to unknown, and no cut can go back past that point. Lengths noted later are safe, because they are measured after the disagreement and a cut to one of them keeps whatever the file said there.

Without a lock file, entries live in memory only and `recordLength` means nothing, so `cutLog` returns at once when `recordHandle` is `NoHandle`. Both `attachRecord` and `detachRecord` reset `lengthAt` along with `pending`. `dropPending` and `replacePending` now both need the index of the matching entry for `noteChange`, so I move their identical search into `findPending`. A key that matches nothing still returns 0 from `dropPending` and still becomes a plain addition in `replacePending`.

Tests should run enough add and drop pairs to pass the limit, then check that the file has become shorter and still parses as whole. The same run with a `Journal` entry open underneath should show that this entry survives each cut. Two more cases deserve a test: a service whose `truncateAt` fails, where drops must still return 0 and the log must stay readable, and a failed sync on a durable drop, after which no later cut may bring the ended entry back.

@@ -5,6 +5,11 @@
  * that has succeeded. recordText and parseRecord need no lock: they turn entries into the same
  * text and back. Handle, length and list are shared by the whole process, so one record is
  * attached at a time.
+ *
+ * Entries of finished work are taken out of the file by cutting its end off, never by writing the
+ * log anew: a cut is one step, so a run killed at any moment leaves its open entries on record.
+ * `lengthAt` knows the lengths at which the log had the same entries open as now; dropPending
+ * lets cutLog go back to such a length once enough finished work stands after it.
  */
 #include "store/run_record.h"
 
@@ -23,6 +28,18 @@
 int lostAt = 0;            // while it is not: why the record could not be written
 int64_t recordLength = 0;
 std::vector<PendingEntry> pending;
+
+// How many bytes of finished work may stand at the end of the log before it is cut back. Short
+// runs never reach this, so they pay for no cut.
+constexpr int64_t CutSlack = 16 * 1024;
+
+// In `lengthAt`: the log is not known to have had just those entries open.
+constexpr int64_t UnknownLength = -1;
+
+// lengthAt[n] is the length the log had when the first n entries of `pending` were all that it had
+// open, or UnknownLength. It has one element more than `pending`: lengthAt[0] is for a log with
+// nothing open, at first the process id's line alone.
+std::vector<int64_t> lengthAt(1, UnknownLength);
 
 // An entry's mark for its kind, and the mark of an entry that ends another.
 constexpr char DoneMark = '-';
@@ -92,7 +109,46 @@
         return -1;
     }
     recordLength += static_cast<int64_t>(entry.size());
-    return durable ? dos.syncFile(recordHandle) : 0;
+    if (!durable || dos.syncFile(recordHandle) == 0) return 0;
+    // The entry stands in the log, but the caller will not change `pending` for it. A cut to a
+    // length from before it could open work again that the log calls done, so those lengths are
+    // forgotten.
+    lengthAt.assign(lengthAt.size(), UnknownLength);
+    return -1;
+}
+
+// The index of the first open entry of that kind whose first field is `key`, or pending.size()
+// when there is none.
+size_t findPending(PendingKind kind, const std::string& key) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].kind == kind && !pending[i].fields.empty() && pending[i].fields[0] == key) return i;
+    }
+    return pending.size();
+}
+
+// Brings `lengthAt` up to date after an entry was appended and `pending` changed to match, from
+// its element `first` on. The entries before `first` are the same as they were, so the lengths up
+// to lengthAt[first] still hold; those after it were for entries that are no longer so.
+void noteChange(size_t first) {
+    lengthAt.resize(first + 1);
+    lengthAt.resize(pending.size() + 1, UnknownLength);
+    // A length that is still known here is from before the work that has just ended: it is kept,
+    // as the one to cut back to. Otherwise the log has these entries open for the first time.
+    if (lengthAt.back() == UnknownLength) lengthAt.back() = recordLength;
+}
+
+// Cuts finished work off the end of the log when there is more than CutSlack of it. The log has
+// the same entries open at both lengths, so a reader finds the same work before and after, and
+// the cut needs no sync of its own.
+void cutLog() {
+    if (recordHandle == NoHandle) return;
+    int64_t length = lengthAt.back();
+    if (recordLength - length <= CutSlack) return;
+    // A cut that fails leaves a log that is longer but right, so it is no failure of the caller's:
+    // errno stays as it was, and a later drop tries again.
+    int error = errno;
+    if (dosServices().truncateAt(recordHandle, length) == 0) recordLength = length;
+    errno = error;
 }
 
 }  // namespace
@@ -176,6 +232,7 @@
     recordId = processId;
     pending.clear();
     lengthKnown = false;
+    lengthAt.assign(1, UnknownLength);
     if (recordHandle == NoHandle) return 0;
     DosServices& dos = dosServices();
     char line[32];
@@ -188,12 +245,14 @@
     }
     lengthKnown = true;
     recordLength = length;
+    lengthAt[0] = length;  // the log never gets shorter than the process id's line
     return 0;
 }
 
 // Neither closes the handle nor writes to the log, so entries still open stay in the file.
 void detachRecord() {
     recordHandle = NoHandle;
+    lengthAt.assign(1, UnknownLength);
     pending.clear();
 }
 
@@ -202,30 +261,33 @@
 int16_t addPending(PendingKind kind, const std::vector<std::string>& fields, bool durable) {
     if (append(entryText(static_cast<char>(kind), 0, fields), durable) != 0) return -1;
     pending.push_back({kind, fields});
+    noteChange(pending.size() - 1);
     return 0;
 }
 
 int16_t dropPending(PendingKind kind, const std::string& key, bool durable) {
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].kind != kind || pending[i].fields.empty() || pending[i].fields[0] != key) continue;
-        if (append(entryText(DoneMark, static_cast<char>(kind), {key}), durable) != 0) return -1;
-        pending.erase(pending.begin() + static_cast<long>(i));
-        return 0;
-    }
+    size_t at = findPending(kind, key);
+    if (at == pending.size()) return 0;
+    // The end entry is written even when a cut follows: the cut may fail, and the work is then on
+    // record as done all the same.
+    if (append(entryText(DoneMark, static_cast<char>(kind), {key}), durable) != 0) return -1;
+    pending.erase(pending.begin() + static_cast<long>(at));
+    noteChange(at);
+    cutLog();
     return 0;
 }
 
 int16_t replacePending(PendingKind kind, const std::string& key, const std::vector<std::string>& fields,
                        bool durable) {
-    std::string text = entryText(static_cast<char>(kind), 0, fields);
-    for (size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i].kind != kind || pending[i].fields.empty() || pending[i].fields[0] != key) continue;
-        // The end of the old entry goes before the new one: parseRecord reads in order, and with
-        // an unchanged key the reverse could end the wrong entry.
-        text = entryText(DoneMark, static_cast<char>(kind), {key}) + text;
-        if (append(text, durable) != 0) return -1;
-        pending[i].fields = fields;
-        return 0;
-    }
-    return addPending(kind, fields, durable);
-}
+    size_t at = findPending(kind, key);
+    if (at == pending.size()) return addPending(kind, fields, durable);
+    // The end of the old entry goes before the new one: parseRecord reads in order, and with
+    // an unchanged key the reverse could end the wrong entry.
+    std::string text = entryText(DoneMark, static_cast<char>(kind), {key}) +
+                       entryText(static_cast<char>(kind), 0, fields);
+    if (append(text, durable) != 0) return -1;
+    pending[at].fields = fields;
+    // The new fields make a state that the log has not had before, so there is nothing to cut.
+    noteChange(at);
+    return 0;
+}
